Reading a table's schema, and typing the columns of a query result, does more work per column than the answer needs. `fieldFromDeclaration` runs a regular expression, works out an affinity guess that a recognised Paradox type then overwrites, and goes on comparing names after it has found the type. `readIndex` looks up every index column in the schema, even when its collation already rules out a case-insensitive index. Make both cheaper, because they run for every column or index column. The resulting types, sizes and index options must stay exactly as they are.

`fieldFromDeclaration` turns a declared type such as "ALPHA TEXT(20)" into a `TFieldDef`. `readSchema` calls it for each column of a table, and I know that `TQuery` also calls it for result columns and that `TTable` calls `readSchema` directly in several places. The function therefore runs once per column on ordinary paths, and its constant cost matters more than its size suggests.

The present body spends that cost in three ways. It matches a `QRegularExpression`, which creates a match object for a very small grammar. It calls `typeByAffinity(declared)` while building `def`, before it knows whether the guess is needed. It then loops over all of `typeNames` without stopping at a hit, and it calls `match.captured(1)` in each pass, which builds a new `QString` for the same word every time.

For "ALPHA TEXT(20)" the present lines compute an affinity guess, match the pattern and capture "ALPHA" again for each table entry. When they reach the matching entry they set `DataType` to `ftString` and `Size` to 20, and then they still compare the remaining entries. The affinity guess is thrown away for any declaration that starts with a known Paradox name and has a second word. That is the form that `fieldFromDeclaration` is written to recognise, so the wasted work falls on the main case.

A smaller fix would keep the regular expression, hold the captured word in one variable and add a `break`. That removes the repeated strings but still pays for the regex engine and the match object on every column. The grammar is only a word, whitespace, a word and optional digits in parentheses, and no two neighbouring parts can match the same character, so a forward scan never has to backtrack. I therefore scan a `QStringView` of the trimmed text, which copies nothing, and use one small helper, `endOfRun`, for each part.

The scan has to accept exactly what the pattern accepts. Without the Unicode properties option, `\w`, `\s` and `\d` in `QRegularExpression` match ASCII characters only, while `QChar::isSpace` and its siblings also accept characters beyond ASCII. `endOfRun` therefore stops at any character with a code of 128 or above before it asks the predicate. A no-break space between the two words still fails to separate them, as it does today.

With the new lines, "ALPHA TEXT(20)" gives `firstEnd` 5, `secondStart` 6 and `secondEnd` 10. The character at position 10 is the opening parenthesis, the digits end at 13, where the closing one stands, and `Size` becomes 20 with type `ftString`. "INTEGER" gives 7 for all three positions, so no second word exists and the function returns the affinity guess with size 0, just as the old early return did. The single test `secondEnd > secondStart` is enough: if the first word or the whitespace is missing, the scan stands on a character that is not a word character, and the second run is empty.

The size rules also need care. The old group was optional, so an unclosed or non-numeric pair of parentheses left the capture empty and the size 0. The new code assigns `Size` only after it has seen digits up to a closing parenthesis, and "()" yields 0 because `toInt` of an empty view is 0. A number too large for `int` also stays 0, since both versions rely on `toInt` reporting failure that way. A first word that is no Paradox name falls back to the affinity guess with size 0 even if a number follows, as it does now.

Finding the entry becomes an overload of `typeNameOf` that takes the Paradox name, compares without regard to case and returns at the first hit. The old loop kept the last hit, so the two agree only if no Paradox name stands twice in `typeNames`. The names in that table are distinct, and they have to be, because the name is the only thing that tells the types apart when a declaration is read back.

In `readIndex`, `schema.fieldIndex(field)` runs for every key column before the collation is compared. The flag can be set only where the collation is `germanNoCaseCollation`, so I compare that first and look the field up only when it matches. The three conditions have no side effects and all of them must still hold, so the order does not change `def.Options`. A field unknown to the schema is still skipped, and the `continue` is safe because nothing follows this check in the loop.

Tests should pin the results, not the speed. For `fieldFromDeclaration` I would check "ALPHA TEXT(20)", a lower-case variant of it, "LONG INTEGER", "INTEGER", an empty declaration, several spaces between the words, "ALPHA TEXT(20" and "ALPHA TEXT()", with the last two giving size 0. For `readIndex`, a table with one case-insensitive and one case-sensitive text index, read back through `readSchema`, should show `ixCaseInsensitive` on the first one alone.

@@ -12,7 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -22,6 +22,16 @@
 namespace db {
 
 namespace {
+
+// Returns the position after the run of accepted ASCII characters that starts at `from`; `from`
+// itself if there is none.
+template <typename Accepts>
+qsizetype endOfRun(QStringView text, qsizetype from, Accepts accepts)
+{
+    while (from < text.size() && text[from].unicode() < 128 && accepts(text[from]))
+        ++from;
+    return from;
+}
 
 // Links each field type to the Paradox name written first in a column's declaration and the SQLite
 // affinity written after it; sized types also get "(Size)", so ftString with size 20 is declared
@@ -70,6 +80,15 @@
     return nullptr;
 }
 
+// Matches the Paradox name without regard to case; returns null for any other word.
+const TypeName *typeNameOf(QStringView paradox)
+{
+    for (const TypeName &name : typeNames)
+        if (paradox.compare(QLatin1String(name.paradox), Qt::CaseInsensitive) == 0)
+            return &name;
+    return nullptr;
+}
+
 // A column that no Paradox type names (a table written by another program)
 // gets the type its SQLite affinity suggests.
 TFieldType typeByAffinity(const QString &declared)
@@ -89,22 +108,29 @@
 
 }
 
-// The pattern takes the first word and an optional number in parentheses after the second word.
-// "ALPHA TEXT(20)" gives ftString with size 20. A one-word type such as "INTEGER" does not match
-// and keeps the affinity guess with size 0.
+// Scans the first word and an optional number in parentheses after the second word.
+// "ALPHA TEXT(20)" gives ftString with size 20. A one-word type such as "INTEGER", or a first word
+// that is no Paradox name, gets the affinity guess with size 0.
 TFieldDef fieldFromDeclaration(const QString &name, const QString &declared, bool notNull)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\w+)\\s+\\w+(?:\\((\\d+)\\))?"));
-    const auto match = pattern.match(declared.trimmed());
-    TFieldDef def{name, typeByAffinity(declared), 0, notNull};
-    if (!match.hasMatch())
-        return def;
-    for (const TypeName &typeName : typeNames)
-        if (match.captured(1).compare(QLatin1String(typeName.paradox), Qt::CaseInsensitive) == 0) {
-            def.DataType = typeName.type;
-            // Without parentheses the capture is empty, so Size becomes 0.
-            def.Size = match.captured(2).toInt();
-        }
+    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const QStringView text = QStringView(declared).trimmed();
+    const qsizetype firstEnd = endOfRun(text, 0, isWord);
+    const qsizetype secondStart = endOfRun(text, firstEnd, isSpace);
+    // Empty also when the first word or the space after it is missing.
+    const qsizetype secondEnd = endOfRun(text, secondStart, isWord);
+    const TypeName *typeName = secondEnd > secondStart ? typeNameOf(text.left(firstEnd)) : nullptr;
+    if (!typeName)
+        return TFieldDef{name, typeByAffinity(declared), 0, notNull};
+    TFieldDef def{name, typeName->type, 0, notNull};
+    // Without a number in closed parentheses Size stays 0.
+    if (secondEnd < text.size() && text[secondEnd] == QLatin1Char('(')) {
+        const qsizetype digitsEnd = endOfRun(text, secondEnd + 1, isDigit);
+        if (digitsEnd < text.size() && text[digitsEnd] == QLatin1Char(')'))
+            def.Size = text.mid(secondEnd + 1, digitsEnd - secondEnd - 1).toInt();
+    }
     return def;
 }
 
@@ -177,11 +203,13 @@
         // whole index descending.
         if (info.column(1).toInt())
             def.Options |= ixDescending;
-        const int column = schema.fieldIndex(field);
+        // The collation is compared first: most columns need no look-up in the schema.
+        if (info.column(2).toString() != QLatin1String(germanNoCaseCollation))
+            continue;
         // Only text columns carry a collation, so only they can set ixCaseInsensitive. A field the
         // schema does not know (column < 0) is skipped.
-        if (column >= 0 && isTextType(schema.fields[column].DataType)
-            && info.column(2).toString() == QLatin1String(germanNoCaseCollation))
+        const int column = schema.fieldIndex(field);
+        if (column >= 0 && isTextType(schema.fields[column].DataType))
             def.Options |= ixCaseInsensitive;
     }
     // Joined with ';', the separator that fieldList splits on.
